Several catalogue record tests can pass even when the behaviour they describe is broken. The locator cases start from a type that one case also expects. The missing-keys test says that the version is kept but does not check it. The manager test does not look up a shared identifier before the first descriptor is added again, and its only record claiming an internal identifier sits behind a missing one. Tighten these tests so that each of these regressions makes a check fail. The existing expectations must stay, and the library itself must not change.

The problem here lies in the tests, not in the library. Several checks compare against a value that would be there anyway if the code under test did nothing, or they leave out a field that the comment beside them names. I have no sign that the catalogue itself misbehaves, so every stricter check should pass today. What changes is which future mistakes the tests can catch.

The clearest case is the locator loop. Each `locator` starts as `(VST3, "/previous")`, and the comment says that this shows `FromString` overwriting both fields. VST3 has the value 3, though, and the text " \t3x:/x.vst3" also expects type 3. Suppose `FromString` stored the path but left the type alone for that text. Under the present lines the locator would still hold type 3 and path "/x.vst3", so the check would pass. If the locator starts from `Internal`, whose value is 1, the same mistake leaves type 1 where 3 is expected, and the check fails.

The same loop has a second blind spot in `reparsed`, which is default-constructed and therefore begins as type 0 with an empty path. Some texts are expected to parse to type 0, so for them the round trip cannot show that the type was written. Text without a colon expects an empty path as well, so there the second parse could do nothing at all and still compare equal. Starting `reparsed` from `(Internal, "/previous")` too means that both fields have to be written. I prefer this to adding more texts, because the inputs are fine and only the starting state is too close to the answers.

In the descriptor test, the comment says that name, version and unique ID keep their constructor values, yet the assertion looks only at name and unique ID. A `Read` that reset the version to 0 would go unnoticed. The vendor is not checked either. The header says that missing keys keep the current values except for the locator, category and GUID, so vendor, version, enabled and synth all belong to the kept group, and I can assert them without guessing at the implementation.

Enabled and synth need some care, because their defaults are true and false. The descriptor is currently built with synth false and stays enabled, so simply asserting those values would add another check that a reset could satisfy. I therefore construct it with synth true and call `SetEnabled(false)` before `Read`. If `Read` wrongly restored the defaults, the descriptor would come back enabled and not a synth, and the new assertion would fail. The existing assertions on name, unique ID, locator, category and GUID stay as they are.

The damaged category check has a related weakness. It stores 99 and expects an empty category name, but an uncategorized descriptor has an empty name too. A `Read` that ignored the "category" key would pass. Before that step I store `Synth` under the same key and expect `GetCategory` to return it, which shows that the key really is read. I do not assert what `GetCategory` returns for 99, because the present check promises only the empty name, and whether the raw number is kept is a separate decision.

In the manager test, the loop adds `first`, `second`, `other` and then `first` again before anything is checked. The comments after it explain that the lookup for "2:1 a" then returns `second`, because `first` has moved to the end. The simpler rule, that a second descriptor with the same identifier leaves the lookup on the first one, is never observed directly. A manager that let the newest descriptor win, and did not touch its lookup when an object is added again, would also end up at `second`. I split the sequence: after the three distinct objects the list must be `first`, `second`, `other` and the lookup must return `first`, and only then is `first` added again.

The last weakness is in reading a list. Three descriptors are announced, child 1 is missing, and child 2 claims "internal:gain". The expected result is one external descriptor, "2:1 a". If the reader stopped at the missing child, it would never see the claim and would still produce that result, so the check that the internal descriptor survives would prove nothing. I keep this case and add a list with no missing child, where the claim is child 1 and "/c.so" with "2:2 c" is child 2. The claim then has to be read and dropped, and reading has to continue after it, which leaves two external descriptors that can both be found.

I considered placing an ordinary record behind the missing child instead. That would settle whether reading goes on past a gap, but the manager's header does not state that rule, and I would have to check the implementation before making it a requirement. The complete list depends only on what the header does say, namely that a record with a known identifier is dropped.

Two more details make the read checks stricter. The surviving "2:1 a" has the same identifier as `first`, so I also require it to be a different object, and I require the lookup for "2:2 c" to be empty, since `other` should have been replaced. For the internal filter I take the descriptor that the manager finds before reading and compare later lookups with it. I take it from a lookup rather than from the object just created, because the manager is process-wide and clearing external descriptors probably leaves an earlier "internal:gain" in place when the test is repeated. This also removes the direct dereference of a lookup result, which would crash if the identifier were lost.

The comments have to follow the code. The locator comment must name the new starting type and say why VST3 is unsuitable, and the descriptor comment must list all the fields that are kept. The final `ClearExternalInfos` call still runs after the new list, because I use only `EXPECT_` macros and no failing check returns early. The descriptors from the extra list are therefore cleared at the end like the others.

@@ -12,8 +12,9 @@
 TEST(PluginLocator, ParsesItsTextFormAndOrdersByTypeFirst)
 {
     // Each case holds the text, the type expected and the path expected. Every locator starts as
-    // (VST3, "/previous"), so the cases also show that FromString overwrites both fields, even for
-    // text with no number or no colon.
+    // (Internal, "/previous"). No case expects that type or that path, so the cases also show that
+    // FromString overwrites both fields, even for text with no number or no colon. Starting from
+    // VST3 would hide a type left unwritten in the case " \t3x:/x.vst3", which expects type 3.
     const std::tuple<const char16_t*, std::int32_t, const char16_t*> cases[] = {
         {u"2:D:\\a\\b.dll", 2, u"D:\\a\\b.dll"}, // only the first colon separates
         {u"D:\\a\\b.dll", 0, u"\\a\\b.dll"},     // the drive letter is no number
@@ -22,7 +23,7 @@
         {u"99999999999:/x", 0, u"/x"}, // out of range reads as no number
     };
     for (const auto& [text, type, path] : cases) {
-        PluginLocator locator(VST3, u"/previous"), reparsed;
+        PluginLocator locator(Internal, u"/previous"), reparsed(Internal, u"/previous");
         locator.FromString(text);
         EXPECT_TRUE(locator.GetTechnologyType() == type && locator.GetPath() == path) << kelcore::UTF16to8(text);
         // Writing a locator out with ToString and parsing the result must give an equal locator
@@ -42,13 +43,22 @@
     kelcore::proplist::PropList record;
     record.SetValue("name", std::int32_t(5)); // a wrong type counts as missing
     AudioFilterDescriptor descriptor({VST, u"/d.so"}, u"Kept", u"V", 1, Synth, u"2:1 d",
-                                     kelcore::Guid(1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}), false);
-    // The record holds nothing readable, so name, version and unique ID keep their constructor
-    // values. Locator, category and GUID fall back to their defaults.
+                                     kelcore::Guid(1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}), true);
+    // Synth and enabled both hold the opposite of their defaults, so a Read that reset them would
+    // show.
+    descriptor.SetEnabled(false);
+    // The record holds nothing readable, so name, vendor, version, unique ID, enabled and synth
+    // keep the values set above. Locator, category and GUID fall back to their defaults.
     descriptor.Read(record);
     EXPECT_TRUE(descriptor.GetName() == u"Kept" && descriptor.GetUniqueID() == u"2:1 d");
+    EXPECT_EQ(descriptor.GetVendorString(), u"V");
+    EXPECT_EQ(descriptor.GetVersion(), 1u);
+    EXPECT_TRUE(descriptor.IsSynth() && !descriptor.IsEnabled());
     EXPECT_TRUE(descriptor.GetCategory() == Uncategorized && descriptor.GetLocator() == PluginLocator() &&
                 !descriptor.GetFactoryGuid().IsValid());
+    // A valid category is read back, so the empty name below cannot come from Read ignoring the key.
+    record.SetValue("category", std::int32_t(Synth));
+    EXPECT_EQ(AudioFilterDescriptor(record).GetCategory(), Synth);
     record.SetValue("category", std::int32_t(99)); // a damaged file: no text, no read past the names
     // The descriptor is built straight from the damaged record, and its out-of-range category
     // gives an empty name.
@@ -74,9 +84,13 @@
     manager.ClearExternalInfos();
     const DescriptorPtr first = plugIn(u"/a.so", u"2:1 a"), second = plugIn(u"/b.so", u"2:1 a");
     const DescriptorPtr other = plugIn(u"/c.so", u"2:2 c");
-    for (const DescriptorPtr& d : {first, second, other, first}) { // first again: listed once, at the end
+    for (const DescriptorPtr& d : {first, second, other}) {
         manager.AddAudioFilterDescriptor(d);
     }
+    // second shares the identifier of first: it is listed, but the lookup stays with first.
+    EXPECT_EQ(external(), (std::vector<DescriptorPtr>{first, second, other}));
+    EXPECT_EQ(manager.GetComponentDescriptorForID(u"2:1 a"), first);
+    manager.AddAudioFilterDescriptor(first); // first again: listed once, at the end
     EXPECT_EQ(external(), (std::vector<DescriptorPtr>{second, other, first}));
     // After first is re-added, second comes ahead of it in the list, and the lookup for "2:1 a"
     // returns second.
@@ -89,15 +103,34 @@
 
     // Three announced, the middle one missing, and one record claiming an internal filter's identifier.
     manager.AddAudioFilterDescriptor(new AudioFilterDescriptor(u"Gain", 1, Effect, u"internal:gain", {}, false));
+    // Taken from the manager, since a repeated run may still find the descriptor of an earlier one.
+    const DescriptorPtr gain = manager.GetComponentDescriptorForID(u"internal:gain");
+    EXPECT_TRUE(gain && gain->IsInternal());
     kelcore::proplist::PropList list;
     // Three descriptors are announced, but only children 0 and 2 exist.
     list.SetValue("num_descriptors", std::int32_t(3));
     plugIn(u"/a.so", u"2:1 a")->Write(*list.CreateChild("descriptor0"));
     plugIn(u"/b.so", u"internal:gain")->Write(*list.CreateChild("descriptor2"));
     manager.ReadExternalComponentDescriptors(list, false); // replaces the plug-ins' descriptors
-    EXPECT_TRUE(external().size() == 1 && external()[0]->GetUniqueID() == u"2:1 a");
+    // The descriptor listed now comes from the record: it is not first, which had the same
+    // identifier, and other is gone.
+    EXPECT_TRUE(external().size() == 1 && external()[0]->GetUniqueID() == u"2:1 a" && external()[0] != first);
+    EXPECT_FALSE(manager.GetComponentDescriptorForID(u"2:2 c"));
     // The record that claims "internal:gain" does not displace the internal descriptor with that
     // identifier.
-    EXPECT_TRUE(manager.GetComponentDescriptorForID(u"internal:gain")->IsInternal());
+    EXPECT_EQ(manager.GetComponentDescriptorForID(u"internal:gain"), gain);
+
+    // The checks above would also pass if reading stopped at the missing child, before the claim.
+    // In this list no child is missing and a plug-in follows the claim, so the claim must be read
+    // and dropped, and reading must go on after it.
+    kelcore::proplist::PropList complete;
+    complete.SetValue("num_descriptors", std::int32_t(3));
+    plugIn(u"/a.so", u"2:1 a")->Write(*complete.CreateChild("descriptor0"));
+    plugIn(u"/b.so", u"internal:gain")->Write(*complete.CreateChild("descriptor1"));
+    plugIn(u"/c.so", u"2:2 c")->Write(*complete.CreateChild("descriptor2"));
+    manager.ReadExternalComponentDescriptors(complete, false);
+    EXPECT_EQ(external().size(), 2u);
+    EXPECT_TRUE(manager.GetComponentDescriptorForID(u"2:1 a") && manager.GetComponentDescriptorForID(u"2:2 c"));
+    EXPECT_EQ(manager.GetComponentDescriptorForID(u"internal:gain"), gain);
     manager.ClearExternalInfos();
 }
